The region functions should treat a column range (RLX) or row range (RLY) that lies wholly outside the image as empty. Today QelRLXRegionsGet with x1 and x2 both right of the last column returns the runs touching that column, and QelRLXRegionsGrowByYInc follows a stripe at the image's edge when its starting bounds lie entirely beside the image. Callers then get records for places they never asked about. The Get, GetAndGrow and Grow functions should write nothing and return 0 in those cases. Ranges that lie partly inside the image must give the same records as now.

The row and column variants share two templates, regions_get and regions_grow, which work on lines and on positions along a line. In regions_get both ends of the search span go through clamp_to, which moves any value into 0..last. That is correct for a span that sticks out of the image on one side, but it also drags a span that lies completely outside onto the nearest edge pixel. From then on, nothing distinguishes it from a genuine request for that edge.

Take a one-row image 8 pixels wide with white pixels in columns 5 to 7, and ask QelRLXRegionsGet for x1 = 20, x2 = 30 on row 0. Both ends become 7, the span widens to the left over the white pixels, and the run 5..7 is reported although it is 13 columns away from the rectangle. With the new check, 20 is not below the length 8, so the function returns 0 before it looks at a pixel. The mirror case, x1 = −9 and x2 = −3 with white pixels at the left edge, behaves the same way, because −3 is below 0.

The other axis already does the right thing. The loop over lines runs from max(l1, 0) to min(l2, count − 1), so it never starts for a rectangle wholly above or below the image. The header also promises that search rectangles are clipped to the image, and a rectangle with no column in the image has nothing left after clipping. So this is a defect in the position axis, not a convention to preserve.

regions_grow has the same weakness at its start. It computes the centre of the caller's bounds and clamps it into the line. For the same row, starting bounds 20..22 give a previous width of 3 and a centre of 21, which becomes 7, so the growth begins on the white run at the right edge. A start line outside the image already returns 0 from the guard at the top, and starting bounds that share no position with the line deserve the same answer. The new guard gives it.

I put the question into one small predicate, meets_line, which both templates ask before doing any work. It is true when the line has pixels, the span begins before the line's end and the span ends at 0 or later. It takes over the lines.length <= 0 test in both guards, so empty images still return 0. Checking in the public functions instead would repeat the condition for rows and for columns in each of them, while the templates already receive the positions in the right order for both.

Once the predicate holds in regions_get, p1 is at most last and p2 is at least 0. Cutting p1 at 0 and p2 at last then gives exactly what the two clamps gave, so std::max and std::min are enough there and show that this is clipping. In regions_grow the clamp on the centre has to stay. Bounds 6..10 in the 8-pixel row meet the line, yet their centre is 8, one past the end, and it must still be moved to 7 before a pixel is read. Clipping those bounds first would change both the centre and the starting width, and so alter growth that works today. I only correct the comment there to say that the bounds may lie partly outside.

The combined search and growth begins with the records of the rectangle, so a rectangle beside the image leaves it nothing to grow, and its result becomes 0 as well. Spans whose ends are given in reverse order keep their present treatment as long as the first is below the length and the second is not negative. I don't want to redefine those here.

Tests should cover spans just outside each edge, such as x1 = x2 = width and x1 = x2 = −1, against spans that touch the edge pixel, for rows and for columns. The edge pixel should be white, otherwise the present code may return 0 too. Growth needs the same pair of cases, plus one like 6..10 where only the centre is outside. The existing tests probably use rectangles that reach into the image, but any that lie wholly beside it have to be checked.

@@ -40,16 +40,23 @@
 
 inline int clamp_to(int64_t v, int lo, int hi) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, lo), hi)); }
 
+// Whether the span begin..end (ends included) given by a caller has a position on a line of
+// `length` pixels. A span wholly before or after the line is empty once clipped; moving its ends
+// onto the line instead would turn it into a request for the line's first or last pixel.
+inline bool meets_line(int begin, int end, int length) { return length > 0 && begin < length && end >= 0; }
+
 // White runs of lines l1..l2 near positions p1..p2: on each line the span widens from p1 towards
 // 0 and from p2 towards the line's end over white pixels, so runs crossing the rectangle's sides
-// are taken whole; every run in the span gives a record.
+// are taken whole; every run in the span gives a record. The rectangle is clipped to the image
+// both ways: one that lies wholly beside it gives none, whatever the pixels at the edge.
 template <class Rec>
 int regions_get(const unsigned char* image, const Lines& lines, int p1, int p2, int l1, int l2, Rec* out,
                 int capacity) {
-    if (capacity <= 0 || lines.count <= 0 || lines.length <= 0) return 0;
+    if (capacity <= 0 || lines.count <= 0 || !meets_line(p1, p2, lines.length)) return 0;
     const int last = lines.length - 1;
-    p1 = clamp_to(p1, 0, last);
-    p2 = clamp_to(p2, 0, last);
+    // p1 is not after the line and p2 not before it, so each needs cutting at one end only.
+    p1 = std::max(p1, 0);
+    p2 = std::min(p2, last);
     int n = 0;
     for (int l = std::max(l1, 0); l <= std::min(l2, lines.count - 1); ++l) {
         const unsigned char* line = lines.line(image, l);
@@ -74,18 +81,21 @@
 }
 
 // Follows a stripe from line `start` in direction dir (+1 or −1) while its width stays steady;
-// lines below `first` are never examined. See QelRLXRegionsGrowByYInc.
+// lines below `first` are never examined. A start line outside the image, or starting bounds
+// wholly outside the line, give no records. See QelRLXRegionsGrowByYInc.
 template <class Rec>
 int regions_grow(const unsigned char* image, const Lines& lines, int start, int begin, int end, int dir, int first,
                  Rec* out, int capacity) {
-    if (capacity <= 0 || lines.length <= 0 || start < first || start >= lines.count) return 0;
+    if (capacity <= 0 || start < first || start >= lines.count) return 0;
+    if (!meets_line(begin, end, lines.length)) return 0;
     const int last = lines.length - 1;
     int64_t prev = static_cast<int64_t>(end) - begin + 1;
     int64_t lo = begin, hi = end;  // bounds of the previous line, as measured (black ends included)
     int n = 0;
     for (int l = start; l >= first && l < lines.count; l += dir) {
         const unsigned char* line = lines.line(image, l);
-        // Bounds given by the caller may lie outside the line; the centre is kept inside it.
+        // Bounds given by the caller may lie partly outside the line, and their centre with them;
+        // the centre is kept inside it.
         const int c = clamp_to((lo + hi) >> 1, 0, last);
         int a = c;
         while (a > 0 && line[a * lines.step] != 0) --a;
@@ -107,7 +117,8 @@
 }
 
 // Collects the runs of the rectangle, then grows those on its last line onwards (index 0 excluded)
-// and those on its first line backwards, appending the grown records behind.
+// and those on its first line backwards, appending the grown records behind. A rectangle wholly
+// beside the image has no runs, so nothing is grown from it either.
 template <class Rec>
 int regions_get_and_grow(const unsigned char* image, const Lines& lines, int p1, int p2, int l1, int l2, Rec* out,
                          int capacity) {
